The Modbus half of the field-bus benchmark can report latencies it never measured. A write that the server does not see within 5 s is counted as an ordinary change, and the first change of a repeated run can be taken as seen before its frame has arrived. When one of the four benchmarks is filtered out or fails, the summary still prints a zero for it, and a ratio of 0.000 if the bound ran. Please make the Modbus latencies cover writes that really arrived, report a lost write as a benchmark error, and have the summary say which results are missing.

The two Modbus benchmarks exist to produce one number each, the mean time from a change to the moment the server sees the write, and the summary divides one by the other. That number is only worth printing if every sample in it ends with a write that arrived. Today there are three ways for something else to get in, and I want to close all three together because they share the same path from `WaitFor` to the summary.

The first is the lost write. In the Modbus benchmark the do-while loop ends either because `WaitFor` returned true or because `Clock::now()` reached `end`, and the code after it cannot tell the two apart. It adds the elapsed time to `seconds` and increments `changes` in both cases. The raw benchmark is blunter still: it discards the result of `send` and the result of `WaitFor`, then adds the time.

The effect on the mean is large. Take 100 changes where 99 need 200 us and one is lost. The present lines sum 99 times 200 us plus 5 s, divide by 100, and report about 50198 us per change, with nothing in the output to say why. With the new lines the lost change ends the run through `SkipWithError`, no mean is stored, and the summary prints "not measured" for that benchmark.

The second way is the stale value. `WaitFor` compares `last_` with the value asked for, and its comment argues that a fresh value never equals the starting `last_` of 0. That holds only for the first run. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and the server in `g_server` lives across those calls, so `last_` keeps whatever the previous run left. Each call, however, sets `v` back to 1.

Suppose the raw benchmark first runs with a single iteration. `v` goes from 1 to 2, the frame carries 2, and `last_` ends as 2. The next run starts at 1 again and its first value is 2, so `WaitFor(2)` finds its predicate already true and returns before the server has parsed the new frame. With the new lines the first run sends 1 and the second run begins with 2, while `last_` is still 1, so the wait is a real one. The Modbus benchmark is exposed in the same way, although there the start-up cycles before its timed loop may overwrite `last_` first.

In a long run one early sample is diluted, but in a short one it is a visible share of the mean, and it always errs towards a flattering result. I considered resetting `last_` to 0 at the start of each run. That would work for the simple case, but a write delayed from a run that has just failed could land after the reset, and a run that counts from the same start could then match it. Letting the server hand out the values through `NextValue` avoids both problems: the count goes on from run to run and from one benchmark to the other, so a value returns only after 65534 others have been handed out. The wrap from 0xFFFF to 1 stays as it is, so 0 is still never used.

The counter needs no lock. `NextValue` is called from the benchmark thread alone, while the mutex in `Server` guards `last_`, which the server thread probably writes as it parses a request. I say so at the member, because it sits right next to one that does need the mutex.

For the error itself I use `SkipWithError` followed by `break`, which is how the library expects a failure inside the timed loop to be reported. I keep my own `seen` flag to decide whether a mean is stored, instead of asking the state object, because the name of that query differs between versions of the library. `seen` starts as false, so a loop that never runs stores nothing and cannot divide by zero changes.

In the raw benchmark I also check that `send` took all 21 bytes of the frame. If it did not, waiting 5 s for a value that cannot arrive is pointless, so the check comes first and the wait is skipped. Leaving the loop there also avoids the blocking `recv` for the reply, which after a lost write might never return. The socket is still closed after the loop, so the server is free for the next client.

A stored mean has to belong to the latest run as well. Since the function is called repeatedly, a short run can succeed and store its mean before a longer one fails, and the summary would then show the short run's number as if all were well. So each of the two functions sets its own result to zero before it can fail. That makes a zero in `g` mean what it should for these two latencies.

The connect failures deserve the same care. When the Modbus benchmark cannot connect, it returns at once, which destroys the `SchneiderPLC` held by the `unique_ptr`. The manager owns the device until `RemoveDevices`, so it would keep a device whose driver is gone, and the next benchmark to use the manager would inherit it. I call `Acc.Disconnect()` and `Acc.RemoveDevices()` on that path, as the normal end does. That `Disconnect` is harmless after a failed `Connect` is probable from its role, but it still has to be checked. The raw benchmark likewise closes its socket when it cannot connect.

The third way is the summary. It prints all four values whatever they are, and it guards each ratio only by its bound. With `g.modbusUs` at 0 and `g.rawUs` at 150, the present lines print "0.0 us" and a ratio of 0.000, which reads as an impossibly good result. This needs no failure at all: a filter on the command line that selects only the raw benchmark is enough. In the new lines a small lambda formats a value with its digits and unit, or gives "not measured" for a zero, and a ratio appears only when both of its sides are there.

When every benchmark reaches its end, the four printed lines keep their wording, their units and their number of decimals, so anything that reads them from a full run goes on working. I leave the exit code at 0 even after a failed benchmark. The library already prints the error for it, and changing the status would be a separate decision.

There is no unit test for a benchmark program, so I would pin the behaviour by running it. A full run should print the same four lines as before. A run filtered to `BM_RawWriteFrames` should give one latency, three results marked as not measured, and no ratios. A temporary change that makes the server ignore register 104 should end each Modbus benchmark with an error after about 5 s, not with a latency in the millions of microseconds.

@@ -89,12 +89,19 @@
         modbus_free(ctx_);
         modbus_mapping_free(map_);
     }
-    // Waits until register 104 holds the value, at most the time given.
+    // The next value to write: 1 to 0xFFFF in turn, never 0. The count goes on from one run and
+    // one benchmark to the next, as last_ does: a run that started over could wait for the very
+    // value the run before it left there, and take its first write as seen before it arrived.
+    uint16_t NextValue() {
+        given_ = static_cast<uint16_t>(given_ == 0xFFFF ? 1 : given_ + 1);
+        return given_;
+    }
+    // Waits until register 104 holds the value, at most the time given; false when it does not.
     bool WaitFor(uint16_t value, std::chrono::microseconds limit = std::chrono::seconds(5)) {
         std::unique_lock lock(mutex_);
         // The predicate guards against spurious wakes and against a notification that came before
-        // the wait began. Values start at 1 and skip 0, so a fresh value never equals the starting
-        // last_ of 0.
+        // the wait began. A value from NextValue equals neither the starting last_ of 0 nor the
+        // value written before it.
         return cv_.wait_for(lock, limit, [&] { return last_ == value; });
     }
     int port = 0;
@@ -136,16 +143,22 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    uint16_t last_ = 0;
+    uint16_t last_ = 0;   // under mutex_
+    uint16_t given_ = 0;  // the last NextValue; used by the benchmark thread only
 };
 
 Server* g_server = nullptr;
 
 void BM_ModbusChangeToRegister(benchmark::State& state) {
+    // The function runs several times; a failed run must not leave an earlier run's result.
+    g.modbusUs = 0;
     SchneiderPLC::SetNetwork("127.0", g_server->port);
     auto plc = std::make_unique<SchneiderPLC>("PLC", "modbus:1", "NetAddress:0");
     auto* dev = static_cast<ACC_DEV_MODBUS*>(plc->device);
     if (dev == nullptr || !Acc.Connect(nullptr)) {
+        // The manager must not keep the device once its driver is gone.
+        Acc.Disconnect();
+        Acc.RemoveDevices();
         state.SkipWithError("connect failed");
         return;
     }
@@ -157,28 +170,37 @@
     // A few cycles before the timed loop send the start-up images, so the first change measured is
     // not mixed with that traffic.
     for (int i = 0; i < 5; ++i) Acc.SendPdos();
-    uint16_t v = 1;
+    bool seen = false;
     double seconds = 0;
     int64_t changes = 0;
     for (auto _ : state) {
-        // Wraps from 0xFFFF back to 1, never 0, so every change differs from what the register
+        // Never 0 and never the value given before, so every change differs from what the register
         // held before.
-        v = static_cast<uint16_t>(v == 0xFFFF ? 1 : v + 1);
+        const uint16_t v = g_server->NextValue();
         const auto t0 = Clock::now();
         plc->txImages[1] = v;
         // Cycles run until the write arrives (the rotation may reach the PDO one cycle later).
         const auto end = t0 + std::chrono::seconds(5);
         // Each pass runs one send cycle and then waits at most 100 us. The measured time therefore
         // covers the cycles and the peer's parse, in steps of about one wait, until the register
-        // shows v or 5 s have passed.
-        do Acc.SendPdos();
-        while (!g_server->WaitFor(v, std::chrono::microseconds(100)) && Clock::now() < end);
+        // shows v. After 5 s the write counts as lost.
+        do {
+            Acc.SendPdos();
+            seen = g_server->WaitFor(v, std::chrono::microseconds(100));
+        } while (!seen && Clock::now() < end);
+        if (!seen) {
+            // The time waited for a lost write is no latency, so the run gives no result.
+            state.SkipWithError("write not seen by the server");
+            break;
+        }
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         ++changes;
     }
-    // Mean microseconds per change. For example, 2 s over 10000 changes gives 200 us.
-    g.modbusUs = seconds * 1e6 / static_cast<double>(changes);
-    state.counters["us/change"] = g.modbusUs;
+    if (seen) {
+        // Mean microseconds per change. For example, 2 s over 10000 changes gives 200 us.
+        g.modbusUs = seconds * 1e6 / static_cast<double>(changes);
+        state.counters["us/change"] = g.modbusUs;
+    }
     Acc.Disconnect();
     Acc.RemoveDevices();
 }
@@ -191,15 +213,17 @@
     a.sin_port = htons(static_cast<uint16_t>(g_server->port));
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    g.rawUs = 0;  // as above: no result of an earlier run stays after a failure
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
         state.SkipWithError("connect failed");
+        ::close(fd);
         return;
     }
-    uint16_t v = 1;
+    bool seen = false;
     double seconds = 0;
     int64_t changes = 0;
     for (auto _ : state) {
-        v = static_cast<uint16_t>(v == 0xFFFF ? 1 : v + 1);
+        const uint16_t v = g_server->NextValue();
         const auto t0 = Clock::now();
         // MBAP header: transaction 0xF200, protocol 0, length 15 (unit, function, address,
         // quantity, byte count and 8 data bytes), unit 0xFF. Then function 16 at address 104 for 4
@@ -219,8 +243,14 @@
                                    8,
                                    static_cast<uint8_t>(v >> 8),
                                    static_cast<uint8_t>(v)};
-        (void)!::send(fd, frame, sizeof(frame), MSG_NOSIGNAL);
-        g_server->WaitFor(v);
+        // A frame that was not sent whole cannot arrive, so it is not waited for.
+        seen = ::send(fd, frame, sizeof(frame), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(frame)) &&
+               g_server->WaitFor(v);
+        if (!seen) {
+            // Leaves before the read below, which could wait for ever for the reply.
+            state.SkipWithError("write not seen by the server");
+            break;
+        }
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         ++changes;
         // The 12-byte reply (7-byte header, function, address, quantity) is read after the clock
@@ -229,8 +259,10 @@
         (void)!::recv(fd, reply, sizeof(reply), MSG_WAITALL);
     }
     ::close(fd);
-    g.rawUs = seconds * 1e6 / static_cast<double>(changes);
-    state.counters["us/change"] = g.rawUs;
+    if (seen) {
+        g.rawUs = seconds * 1e6 / static_cast<double>(changes);
+        state.counters["us/change"] = g.rawUs;
+    }
 }
 
 constexpr int kModules = 16;
@@ -359,13 +391,22 @@
     simplc::SoftPlcSim::RemoveMemories();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    std::printf("modbus change to register: %.1f us; raw write frame to register: %.1f us\n", g.modbusUs,
-                g.rawUs);
-    std::printf("soft PLC: %.1f ns/PDO; memcpy of the same bytes: %.2f ns/PDO\n", g.plcNsPerPdo,
-                g.copyNsPerPdo);
-    // The ratios are printed only when their bound ran, which also avoids a division by zero.
-    if (g.rawUs > 0) std::printf("modbus latency / raw frame latency: %.3f\n", g.modbusUs / g.rawUs);
-    if (g.copyNsPerPdo > 0)
+    // A zero is a benchmark that was filtered out or failed, not a time of zero.
+    const auto result = [](double value, int digits, const char* unit) -> std::string {
+        if (value <= 0) return "not measured";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f %s", digits, value, unit);
+        return text;
+    };
+    std::printf("modbus change to register: %s; raw write frame to register: %s\n",
+                result(g.modbusUs, 1, "us").c_str(), result(g.rawUs, 1, "us").c_str());
+    std::printf("soft PLC: %s; memcpy of the same bytes: %s\n", result(g.plcNsPerPdo, 1, "ns/PDO").c_str(),
+                result(g.copyNsPerPdo, 2, "ns/PDO").c_str());
+    // A ratio is printed only when both of its sides were measured, which also avoids a division
+    // by zero.
+    if (g.modbusUs > 0 && g.rawUs > 0)
+        std::printf("modbus latency / raw frame latency: %.3f\n", g.modbusUs / g.rawUs);
+    if (g.plcNsPerPdo > 0 && g.copyNsPerPdo > 0)
         std::printf("soft PLC time per PDO / memcpy time per PDO: %.3f\n", g.plcNsPerPdo / g.copyNsPerPdo);
     return 0;
 }
